The authentication fuzz target gives each input the next client address, and an address comes back only after 16777216 inputs. A client that fails and soon tries again is therefore practically never fuzzed, although that is the client a penalty is meant for. Let whoever runs the target set MOVRA_FUZZ_ADDRESSES to the number of client addresses the inputs take in turn, from 1 to 16777216. Without the variable, the addresses must stay as they are today. A value that is not a whole number in that range should stop the target at start-up with a clear message.

The target increments a static counter for each input and formats its low 24 bits as the last three octets of the client address. `stub_address`, which the stub header declares as a plain string pointer, is then set to that buffer. The opening comment gives the purpose: the penalty table fills, evicts and forgets, and the fuzzer still reaches the decryption. The price is that the same address returns only after 16777216 inputs. By then the plugin has probably evicted or forgotten its entry, so what it does for an address that already has a recent failure gets next to no coverage.

The two goals pull against each other, so I want a setting and not a new fixed behaviour. If addresses repeat quickly, many inputs are probably refused before any decryption, which is exactly what the present scheme avoids. One run with the default and another with a small number of addresses cover both sides. An environment variable fits, because the comment already names MOVRA_FUZZ_KEY and MOVRA_FUZZ_PASSWORDS as the way this target is configured. A command-line flag would have to share the argument list with libFuzzer's own options. Taking the address from the input bytes would change what the existing corpus means, since an input is currently a user name, a newline and a password.

The simplest form is a count. I keep `address_count` at file scope, starting at `MAX_ADDRESSES`, which is 1 shifted left by 24, and compute `client` as the counter modulo that count. The same three octets are then formatted from `client`. With the default, the modulo keeps exactly the low 24 bits that the present shifts and masks use, so the sequence of addresses is unchanged, even when the unsigned counter wraps. With a count that is not a power of two, the wrap of the counter makes one irregular step in the rotation, which does no harm here.

Two inputs show the effect. For the fifth input the counter is 5, and today the last three octets are 0, 0 and 5. With MOVRA_FUZZ_ADDRESSES set to 4, `client` is 1, so the octets are 0, 0 and 1, the same address that the first input had. For input 70000 without the variable, both the present lines and the new ones give 1, 17 and 112. With a count of 1, `client` is always 0 and every input shares one address.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a run with few addresses and not be one. `strtoul` accepts leading spaces and a sign, and it turns a negative number into a large unsigned one, so I require the first character to be a digit. I also require the number to end the string. Zero must be refused, since it would be a division by zero in the modulo. Anything above `MAX_ADDRESSES` is refused too, and that includes an overflow, for which `strtoul` returns `ULONG_MAX`. An empty value fails the digit test and counts as an error. The refusal prints to stderr and exits with 2, like the neighbouring start-up failure, and happens before the plugin options are built.

A small count makes a finding depend more on the inputs that came before it, so one saved input may not reproduce it alone. That is already possible with state kept between inputs, and it is a reason to leave the default alone. I also expect a penalised address to get an ordinary authentication refusal, but that has to be checked against the plugin before anyone relies on a run with few addresses.

The opening comment says that every input comes from another address, which holds only for the default afterwards, so it has to describe the variable and its effect. A check of this should pin down that the addresses without the variable match today's, that a count of 4 brings the first address back at the fifth input, and that 0, -1, 16777217, 4x and an empty value each stop the target with exit status 2.

@@ -1,9 +1,13 @@
 /*
  * libFuzzer target: the plugin's whole authentication path. The plugin is initialised as mosquitto
  * would (key and password file named by MOVRA_FUZZ_KEY and MOVRA_FUZZ_PASSWORDS); each input is a
- * CONNECT's user name, a '\n', and its password, and goes through the basic-auth callback. Every
- * input comes from another client address, so the penalty table fills, evicts and forgets as well,
- * and the fuzzer still reaches the decryption.
+ * CONNECT's user name, a '\n', and its password, and goes through the basic-auth callback. By
+ * default every input comes from another client address, so the penalty table fills, evicts and
+ * forgets as well, and the fuzzer still reaches the decryption.
+ *
+ * MOVRA_FUZZ_ADDRESSES (optional, 1 to 16777216) sets how many client addresses the inputs take in
+ * turn. A small number brings an address back soon after it failed, which exercises the handling of
+ * a returning client, at the price of fewer inputs that get as far as the decryption.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +15,26 @@
 #include <string.h>
 
 #include "broker_stubs.h"
+
+/* The client address has three variable octets. */
+#define MAX_ADDRESSES (1u << 24)
+
+static unsigned address_count = MAX_ADDRESSES;
+
+/* Takes address_count from MOVRA_FUZZ_ADDRESSES, if that is set. */
+static void read_address_count(void) {
+    const char* text = getenv("MOVRA_FUZZ_ADDRESSES");
+    if (text == NULL) return;
+    char* end = NULL;
+    unsigned long count = strtoul(text, &end, 10);
+    /* strtoul also takes leading spaces and a sign; the first character must be a digit here. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count < 1 || count > MAX_ADDRESSES) {
+        fprintf(stderr, "fuzz_auth: MOVRA_FUZZ_ADDRESSES must be a number from 1 to %u\n",
+                MAX_ADDRESSES);
+        exit(2);
+    }
+    address_count = (unsigned)count;
+}
 
 int LLVMFuzzerInitialize(int* argc, char*** argv) {
     (void)argc;
@@ -21,6 +45,7 @@
         fprintf(stderr, "fuzz_auth: set MOVRA_FUZZ_KEY and MOVRA_FUZZ_PASSWORDS\n");
         exit(2);
     }
+    read_address_count();
     struct mosquitto_opt options[] = {{"private_key", (char*)key},
                                       {"password_file", (char*)passwords}};
     void* userdata = NULL;
@@ -36,8 +61,10 @@
     static unsigned counter;
     char address[32];
     counter++;
-    snprintf(address, sizeof address, "10.%u.%u.%u", (counter >> 16) & 255, (counter >> 8) & 255,
-             counter & 255);
+    /* With the default count these are the low 24 bits of the counter. */
+    unsigned client = counter % address_count;
+    snprintf(address, sizeof address, "10.%u.%u.%u", (client >> 16) & 255, (client >> 8) & 255,
+             client & 255);
     stub_address = address;
 
     const uint8_t* newline = memchr(data, '\n', size);
